When a check on the show's music fails, the report leaves the composer searching for the spot. A failed scene-change check gives just a count such as "5 of 9", a scene with too little range gives just its name, and a tail that is too loud gives just its peak level. These three failures should say where to listen: each scene change whose level holds steady, with its time and the levels around it; the flat scene's time and measured loudness; and the moment of the last sound that is too loud. What passes or fails must stay as it is.

The scene-change check compares the RMS level of the second before each change with that of the second after. A change counts as audible when the two differ by more than 1 dB, and at least `changes * 2 / 3` of them have to be audible. The loop has the entry and both levels in hand, but it keeps only the two counters, so the failure message can say no more than `audible` of `changes`. Whoever has to fix the score then needs to find the steady transitions by ear or with a temporary print.

The other two checks lose information in a similar way. The range check streams `e.name`, although the complete `Loudness` of the scene has just been measured into `part`. The ending check compares the peak of the last stretch with -60 dB, so its failure shows a level but no time. A reverb tail that runs slightly long and an effect that bursts in at the very end therefore look alike in the report.

I want to put the missing facts into the failure messages and leave the thresholds alone. The rule that two thirds of the changes must be heard is a deliberate allowance, because a change can also alter the character of the sound without altering its level. An `EXPECT` for each change would turn that allowance into a strict rule and could fail music that is acceptable today. So I collect the steady changes in a string and stream it only from the existing `EXPECT_GE`. The new wording says that the level is steady there, since that is all the RMS comparison can tell.

Take nine scene changes of which five are audible. The limit is 9 * 2 / 3 = 6, so the check fails, and today its message is "5 of 9". With the new message the same failure also lists the four others. One of them could read "tunnel at 48.000 s (timetable line 6): -18.2 dB before, -18.6 dB after". `TimetableEntry` carries a `line` number, probably the line it was parsed from, so the report also leads back to the timetable.

For a flat scene, `DescribeLoudness` already formats integrated loudness, range and true peak as text, so I reuse it instead of inventing a second format. The failure then shows whether the scene is merely steady or also far too quiet. I add the scene's position to the `MeasureLoudness` assertion as well, because that call sits in the same loop and otherwise fails without naming a scene.

For the ending I need the last frame at which either channel reaches the limit. `LastAboveMs` walks backwards from the end and returns the first hit in milliseconds, or -1 when there is none. It compares with `>=` because the check demands a peak strictly below -60 dB, so a sample at exactly the limit is one that makes it fail. I run it on `pcm` and not on `tail`, which gives a time from the start of the music without adding an offset. Whenever the check fails, the offending frame lies in the copied tail, and so the last hit in `pcm` lies there too.

Two details need care. GoogleTest streams doubles with many digits, so a raw time could come out as a long fraction; a small `Seconds` helper fixes the format at three decimals. Operands streamed into an `EXPECT` are evaluated only on failure, so the backward scan costs nothing in a passing run. The list of steady changes is built even when the check passes, but that is only a short string per change.

Since these messages appear only when something is wrong, a mistake in the helpers could go unnoticed for a long time. A small test without the decoded music should pin them down. An entry at 12500 ms on line 7 must read "tunnel at 12.500 s (timetable line 7)". A silent one-second buffer must give -1. With a sample of -0.01 (-40 dB) in the right channel at frame 22050 and one of 0.0005 (about -66 dB) in the last left frame, the answer must be 500 ms. That covers the sign, both channels and the limit.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,40 @@
     for (size_t i = a; i < e && i < b.Frames(); i++)
         sum += b.left[i] * b.left[i] + b.right[i] * b.right[i];
     return 10 * std::log10(sum / (2.0 * (e - a)) + 1e-30);
+}
+
+// For failure messages: a time as "12.500 s", and where a scene begins.
+std::string Seconds(double ms) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", ms / 1000);
+    return text;
+}
+std::string SceneAt(const TimetableEntry& e) {
+    return e.name + " at " + Seconds(e.start) + " (timetable line " + std::to_string(e.line) + ")";
+}
+
+// The time in ms of the last frame that reaches limitDb in either channel; -1 for none.
+double LastAboveMs(const StereoBuffer& b, double limitDb) {
+    for (size_t i = b.Frames(); i-- > 0;)
+        if (LevelDb(std::max(std::fabs(b.left[i]), std::fabs(b.right[i]))) >= limitDb)
+            return i * 1000.0 / SAMPLE_RATE;
+    return -1;
+}
+
+TEST(ShowSoundReport, SaysWhereToListen) {
+    TimetableEntry scene;
+    scene.start = 12500;
+    scene.name = "tunnel";
+    scene.line = 7;
+    EXPECT_EQ(SceneAt(scene), "tunnel at 12.500 s (timetable line 7)");
+
+    StereoBuffer b;
+    b.left.assign(SAMPLE_RATE, 0.0f);
+    b.right.assign(SAMPLE_RATE, 0.0f);
+    EXPECT_EQ(LastAboveMs(b, -60.0), -1);
+    b.right[SAMPLE_RATE / 2] = -0.01f;    // -40 dB
+    b.left[SAMPLE_RATE - 1] = 0.0005f; // about -66 dB: below the limit
+    EXPECT_DOUBLE_EQ(LastAboveMs(b, -60.0), 500.0);
 }
 
 // The timetable and the decoded music, read once for all the checks.
@@ -56,14 +93,22 @@
     // Every scene change is heard: the level of the second before and the
     // second after each one differ, or the sound changes its character.
     int audible = 0, changes = 0;
+    std::string steady; // the changes without a step in level, one per line
     for (const TimetableEntry& e : entries) {
         if (e.start < 2000 || e.name == "ende") continue;
         changes++;
         double before = RmsDb(pcm, e.start - 1000.0, e.start),
                after = RmsDb(pcm, e.start, e.start + 1000.0);
-        if (std::fabs(before - after) > 1.0) audible++;
+        if (std::fabs(before - after) > 1.0) {
+            audible++;
+            continue;
+        }
+        char levels[64];
+        snprintf(levels, sizeof levels, ": %.1f dB before, %.1f dB after", before, after);
+        steady += "\n  " + SceneAt(e) + levels;
     }
-    EXPECT_GE(audible, changes * 2 / 3) << audible << " of " << changes;
+    EXPECT_GE(audible, changes * 2 / 3)
+        << audible << " of " << changes << "; the level is steady at:" << steady;
     // The end fades out: the last second is far quieter than the middle.
     EXPECT_LT(RmsDb(pcm, seconds * 1000 - 1000, seconds * 1000), RmsDb(pcm, 60000, 70000) - 20);
 }
@@ -79,8 +124,9 @@
         if (e.name == "preload" || e.name == "ende") continue;
         Loudness part;
         ASSERT_TRUE(MeasureLoudness(pcm, (size_t)e.start * SAMPLE_RATE / 1000,
-                                    ((size_t)e.start + e.length) * SAMPLE_RATE / 1000, &part));
-        EXPECT_GE(part.range, 1.5) << e.name;
+                                    ((size_t)e.start + e.length) * SAMPLE_RATE / 1000, &part))
+            << SceneAt(e);
+        EXPECT_GE(part.range, 1.5) << SceneAt(e) << ": " << DescribeLoudness(part);
     }
     // The music has faded away for good half a second before "ende" quits:
     // no effect tail bursts in at the very end.
@@ -93,7 +139,9 @@
     ASSERT_LT(from, pcm.Frames());
     tail.left.assign(pcm.left.begin() + from, pcm.left.end());
     tail.right.assign(pcm.right.begin() + from, pcm.right.end());
-    EXPECT_LT(LevelDb(PeakLevel(tail)), -60.0);
+    EXPECT_LT(LevelDb(PeakLevel(tail)), -60.0)
+        << "last too loud at " << Seconds(LastAboveMs(pcm, -60.0)) << "; \"ende\" starts at "
+        << Seconds(ende);
 }
 
 } // namespace
